Settings files edited by hand can lose settings to characters nobody sees. A byte order mark, or a no-break space beside a key, becomes part of the key, so the setting is not found. A file whose lines end in a lone carriage return is read as a single line, and may come back with no settings at all.

Such files should read like any other: a lone carriage return ends a line, and those two characters count as blanks around keys, comments and headings. SetSetting should accordingly refuse keys that begin or end with them. Values keep their blanks, and the saved format stays the same.

The reader and the writer disagree about what a line is. StorableOnOneLine refuses both "\r" and "\n", so SetSetting treats a lone carriage return as a line end. ParseSettingsText splits only at "\n" and merely drops one trailing "\r" per line. A carriage return anywhere else stays inside the key or the value.

The worst case is a file that uses lone carriage returns throughout. Take "[Corvanta]\rport=A\rname=B\r". Today text.find('\n') finds nothing, so the whole text becomes one line and only the last "\r" is removed. The trimmed line starts with "[", so it is skipped and the result is empty. Without the heading, "port=A\rname=B\r" gives one entry, port, with the value "A\rname=B".

That is more than a failed lookup. The file store parses the existing text, calls SetSetting and then formats the entries again. If parsing returns nothing, the next save writes only the key being set, and the user's other settings are gone. The store does check that the text is valid UTF-8, but carriage returns pass that check, so nothing warns anyone.

The second weakness is in Trim, which knows only the space and the tab. A byte order mark is the three bytes EF BB BF, which is well-formed UTF-8, so it also gets through. With "\xEF\xBB\xBFport=A\n" the key today is those three bytes followed by "port". Keys are compared exactly, so a lookup of "port" finds nothing, although the file looks right in an editor.

A no-break space, C2 A0 in UTF-8, does the same when it arrives with pasted text. "port\xC2\xA0=A" yields a key that ends in two extra bytes. A comment can go wrong too: "\xC2\xA0# port=A" does not start with "#" after today's trimming, so it is read as a setting with a strange key instead of being skipped.

For the byte order mark, the obvious remedy is to remove it once at the start of the text. I prefer to treat it as a blank in Trim. Until now such a key has been read with the mark in it, and FormatSettingsText writes the heading first, so a file that has been saved since then probably holds the marked key on its second line or later. Removing the mark only at the start of the text would miss that line, while trimming it on every line repairs it.

So Trim works from a small table, kBlanks, which holds the space, the tab and the byte sequences of U+00A0 and U+FEFF. I cannot simply add those bytes to the find_first_not_of set, because that function matches single bytes. The byte A0 also ends other characters: "à" is C3 A0, and a set of bytes would cut it in half at the end of a key. Two helpers, LeadingBlank and TrailingBlank, compare whole sequences and return the length to remove. C2 and EF are lead bytes in UTF-8, so in valid text a match at the end always covers a whole character.

For a string that is all blanks, Trim still returns an empty view. ParseSettingsText tests trimmed.empty() before it calls front(), so a line that holds only a no-break space is skipped like a blank line. A line such as "\xC2\xA0=A" now has an empty key, and the key.empty() check drops it.

For the line ends I move the splitting into TakeLine, which looks for the first "\r" or "\n" and consumes "\r\n" as one line end. ParseSettingsText would skip the extra empty line anyway, but a function that returns lines should not invent one. LF and CRLF files give the same lines as before, and a last line without a line end is still returned. StorableOnOneLine uses the same kLineEnds constant, so the two sides cannot drift apart again.

With the new lines, "[Corvanta]\rport=A\rname=B\r" splits into three lines and gives port with "A" and name with "B". A mixed case improves as well. For "a=b\r\r\n" the present code strips one "\r" and stores the value "b\r". If that entry is written back, the line becomes "a=b\r\n", and the next read returns "b", so the value changes between two reads. The new code returns "b" the first time.

Two lines that used to have different keys can now share one. If a file holds "\xEF\xBB\xBFport=A" and further down "port=B", today both entries exist. Afterwards there is one entry, port, at the first position with the value "B", because the last line of a key wins. That is also the right answer when the second line was appended by a save after the marked key was missed.

Values stay as they are. The text after "=" is kept as written, including ordinary spaces, and I see no reason to treat a no-break space differently there: a stored value has to come back unchanged. Only a carriage return inside a value now behaves differently, and SetSetting has always refused to store one, so no value stored through it is affected.

SetSetting needs no new condition, because it already refuses a key when Trim(key) != key. It does mean that a key beginning or ending with one of the two characters now returns false, where it was accepted before. That is consistent, since such a key would no longer read back unchanged. Its comment should name those characters. FormatSettingsText keeps its output, but its comment can now say that parsed entries also survive being written and read again.

Tests should pin the lone carriage return with and without a heading, a mix of all three line ends, and "a=b\r\r\n". They should also cover the byte order mark before a key, a comment and a heading, and a marked key on a later line. For the no-break space I would check both sides of a key, a value that keeps it, and a key ending in "à" that stays whole. A last group should check that SetSetting returns false for a key with either character at an end and leaves the entries alone.

@@ -9,34 +9,72 @@
 // that starts with "[", so the heading's exact text is never checked on read.
 constexpr std::string_view kHeading = "[Corvanta]";
 
-// Strips only spaces and tabs, and only from both ends. "  a b\t" gives "a b", and a line of
-// blanks gives an empty view.
+// What counts as a blank around a key or a line. Besides the space and the tab these are the
+// UTF-8 bytes of U+00A0, the no-break space that can come with pasted text, and of U+FEFF, the
+// byte order mark that some editors write at the start of a file.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Either character ends a line, and so does the pair in this order.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The number of bytes in the blank that s starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that s ends with, or 0 when it ends with none. The whole
+// sequence is compared, so "à" (C3 A0) is not mistaken for a no-break space (C2 A0).
+size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Strips only the characters in kBlanks, and only from both ends. "  a b\t" gives "a b", and a
+// line of blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const size_t last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    while (const size_t n = LeadingBlank(s)) {
+        s.remove_prefix(n);
+    }
+    while (const size_t n = TrailingBlank(s)) {
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 bool StorableOnOneLine(std::string_view s) {
-    return s.find_first_of("\r\n") == s.npos;
+    return s.find_first_of(kLineEnds) == s.npos;
+}
+
+// Takes the first line off the front of text and returns it without its line end. "\n", "\r\n"
+// and a lone "\r" each end one line. A last line without a line end is still returned.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    if (end == text.npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, kLineEnds.size()) == kLineEnds;
+    text.remove_prefix(end + (pair ? kLineEnds.size() : 1));
+    return line;
 }
 
 }  // namespace
 
 SettingsEntries ParseSettingsText(std::string_view text) {
     SettingsEntries entries;
-    // Splits the text at each "\n". A last line without one is still read, and a trailing "\r" is
-    // dropped, so CRLF files parse the same as LF files.
+    // Files with LF, CRLF or lone CR line ends all parse the same, even when one file mixes them.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == text.npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' ||
             trimmed.front() == '[') {
@@ -48,16 +86,18 @@
         if (eq == line.npos) {
             continue;
         }
+        // A byte order mark goes with the other blanks, on any line: a file that was read with the
+        // mark in its first key and then saved has that key below the heading.
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) {
             continue;
         }
-        // The value is kept as written after "=": a port name has no blanks to lose, and
-        // whatever else is stored comes back unchanged.
+        // The value is kept as written after "=", with any blank from kBlanks at its ends: a port
+        // name has no blanks to lose, and whatever else is stored comes back unchanged.
         std::string value(line.substr(eq + 1));
         bool replaced = false;
-        // Keys are compared exactly, case included. Each key is held once, at the place of its
-        // first line, so "a=1", "b=2", "a=3" gives [(a,3),(b,2)].
+        // Trimmed keys are compared exactly, case included. Each key is held once, at the place of
+        // its first line, so "a=1", "b=2", "a=3" gives [(a,3),(b,2)].
         for (auto& [k, v] : entries) {
             if (k == key) {
                 v = value;  // the last line of a key wins
@@ -73,8 +113,9 @@
 
 std::string FormatSettingsText(const SettingsEntries& entries) {
     // Writes the heading, then one "key=value" line per entry in vector order. Entries stored
-    // through SetSetting keep their text on one line and start with nothing read as a comment or
-    // heading, so they parse back unchanged.
+    // through SetSetting or read by ParseSettingsText keep their text on one line and start with
+    // nothing read as a comment or heading, so they parse back unchanged. Each line ends in "\n"
+    // and no byte order mark is added, whatever the file that was read had.
     std::string text(kHeading);
     text += '\n';
     for (const auto& [key, value] : entries) {
@@ -97,9 +138,9 @@
 }
 
 bool SetSetting(SettingsEntries& entries, const std::string& key, const std::string& value) {
-    // Refuses whatever ParseSettingsText would drop or change: blanks around a key are trimmed on
-    // read, and a leading "#", ";" or "[" reads as a comment or heading. The empty check must come
-    // before front().
+    // Refuses whatever ParseSettingsText would drop or change: blanks around a key, a no-break
+    // space or a byte order mark included, are trimmed on read, and a leading "#", ";" or "["
+    // reads as a comment or heading. The empty check must come before front().
     if (key.empty() || key.find('=') != key.npos || Trim(key) != key || !StorableOnOneLine(key) ||
         !StorableOnOneLine(value) || key.front() == '#' || key.front() == ';' ||
         key.front() == '[') {
